When the signed-in user has no logo, the bill still sets aside the logo's place in the frame at the top. The office name and the authority's address start well to the right of an empty area, so the page looks as if an image failed to load, and long address lines get less width than they could have. A bill without a logo should start these texts at the left edge inside the frame and give them its full inner width. Bills with a logo must look as they do now, and a logo that cannot be fetched must still stop the bill.

The frame at the top of the bill is laid out by one call to `beside`, with a left column of 80 points for the logo, a gap of 16 points, and the office name and authority address in what remains. That call is made whether or not there is a logo. `paintBill` receives the logo as a `QImage`, and a null image is a normal value there, because `prepareBill` fetches only when `prepared.text.logoUrl` is not empty and otherwise leaves `logo` default-constructed.

The cause is that two facts meet without anyone handling the combination. `DocumentWriter::image` draws nothing for a null image, which is harmless on its own. `beside`, however, takes its column widths as arguments and does not know that its left column has come out empty. The right column therefore still starts 80 plus 16 points in, and those 96 points stay white.

The numbers show how much is lost. The page is 595.2756 points wide with margins of 56.69, so the content is about 482 points wide. The box has a padding of 10 on each side, which leaves about 462 points inside it. With a null logo the present code starts the office name 96 points into that space and wraps it at about 366 points. With the new code the name starts at 0 and has the full 462. An office name at size 18 that needs about 400 points takes two lines today and will take one.

For a user with a logo, say a square image, nothing moves. The condition is `logo.isNull()`, which is false, so the same `beside` call runs with the same 80 and 16, the image is drawn into the same 80 by 80 oval, and the texts follow in the same sizes. I keep the name and the address in one helper, `officeBlock`, which both branches call, so the two forms of the bill cannot drift apart in wording, order or font size.

I considered calling `beside` with a left width and gap of 0 when there is no logo. That would probably produce the same page, but it relies on how the writer treats a column without width, and it hides the intent in two conditional numbers. Making `beside` drop an empty column by itself would be the wrong place, because the writer is shared with the tax invoice and a caller may want a column kept empty on purpose. A placeholder image or the office's initials would be a new design rather than a repair. Branching in the bill's own layout is the smallest step that says what is meant.

The decision has to rest on the image and not on `logoUrl`. `paintBill` draws what it is given, and a null image is exactly the case in which the left column would be empty. The text struct also carries the address, but if someone painted a bill with an address set and no image, testing the address would bring the gap back.

This makes the check in `prepareBill` more important than before. `fetchLogo` also reports failure as a null image, so a failed fetch and a user without a logo look the same once they reach the layout. Today a null result after a fetch gives `std::nullopt`, and that has to stay; otherwise a broken address would quietly yield a tidy bill with the logo missing, and nobody would notice. The logic there is already right, so I only write the reason next to it, where somebody might later be tempted to relax it.

The height of the frame may change as well. Without the logo column, the box is as tall as its texts plus the padding. If the writer currently advances by 80 points for a null image, which I have not confirmed, a short address will now give a slightly lower frame, and everything below moves up by the difference. That is what I want, since the height was only there for the logo.

The box runs its content twice, once to measure and once to draw, so the branch must give the same answer both times. It does, because `letterhead` reads only its arguments and changes nothing but the writer. The measured height and the drawn content therefore always belong to the same form of the frame.

A test should pin both forms. With a null image, the first ink of the office name should lie at the left edge inside the frame, and a name too wide for 366 points but not for 462 should stay on one line. With a real image, the name should still start 96 points further in. The drawn texts and their order should be equal in both cases. The document tests already paint a bill with no logo; I still have to check whether they compare positions, because those are meant to change in that case.

@@ -1,9 +1,10 @@
 /*
  * Gets a taxpayer's bill from stored data to a saved PDF. saveBill awaits prepareBill, which
  * collects the texts, fonts and logo first, so billPdf can then draw without waiting on the
- * network. paintBill holds the whole layout and takes only finished strings and the image. Failure
- * travels as an empty value: nullopt from preparing, empty bytes from drawing, an empty path to
- * the caller.
+ * network. paintBill holds the whole layout, together with the helpers above it, and takes only
+ * finished strings and the image. A null image there means that the user has no logo, and the
+ * layout then keeps no room for one. Failure travels as an empty value: nullopt from preparing,
+ * empty bytes from drawing, an empty path to the caller.
  */
 #include "documents/billPdf.h"
 
@@ -22,23 +23,41 @@
 
 const QColor kShade(0xF1, 0xF2, 0xFE);
 
+// The logo's square at the left of the letterhead and the space between it and the office's texts,
+// in points. Both apply only to a bill that has a logo.
+constexpr double kLogoSize = 80;
+constexpr double kLogoGap = 16;
+
 // Equal flex shares give each text half the width, so a long label or value wraps inside its own
 // half.
 void infoRow(DocumentWriter& w, const std::pair<QString, QString>& row, Style style) {
     w.row({{1, 0}, {1, 0}}, {{row.first, Qt::AlignLeft}, {row.second, Qt::AlignRight}}, style);
 }
 
+// The office's name over the lines of the authority's address, as wide as the column or box it is
+// drawn in.
+void officeBlock(DocumentWriter& w, const BillText& t) {
+    w.text(t.officeName, {18, true});
+    for (const QString& line : t.authorityAddress) w.text(line, {11});
+}
+
+// What stands inside the frame at the top of the bill. `beside` keeps the width of its left column
+// even when nothing is drawn there, so without a logo the office block is drawn on its own and
+// gets the full width.
+void letterhead(DocumentWriter& w, const BillText& t, const QImage& logo) {
+    if (logo.isNull()) {
+        officeBlock(w, t);
+        return;
+    }
+    w.beside(
+        kLogoSize, kLogoGap, [&] { w.image(logo, kLogoSize, kLogoSize, true); },
+        [&] { officeBlock(w, t); });
+}
+
 }  // namespace
 
 void paintBill(DocumentWriter& w, const BillText& t, const QImage& logo) {
-    w.box({1, QColor(0xB0, 0xB0, 0xB0), 10, Qt::transparent, 10}, [&] {
-        w.beside(
-            80, 16, [&] { w.image(logo, 80, 80, true); },
-            [&] {
-                w.text(t.officeName, {18, true});
-                for (const QString& line : t.authorityAddress) w.text(line, {11});
-            });
-    });
+    w.box({1, QColor(0xB0, 0xB0, 0xB0), 10, Qt::transparent, 10}, [&] { letterhead(w, t, logo); });
     w.space(16);
     w.text(QString::fromUtf8(kBillTitle), {16});
     w.space(6);
@@ -75,8 +94,11 @@
         auto fonts = DocumentFonts::load();
         if (!fonts) co_return std::nullopt;
         PreparedBill prepared{billText(*bill, user.get(), services.settings), {}, *fonts};
+        // Without an address the logo stays null, and paintBill leaves out its column.
         if (!prepared.text.logoUrl.isEmpty()) {
             prepared.logo = co_await fetchLogo(services.http, prepared.text.logoUrl);
+            // A failed fetch is a null image too. It must end here: paintBill would take it for a
+            // user without a logo and draw a bill that does not show that anything is missing.
             if (prepared.logo.isNull()) co_return std::nullopt;
         }
         co_return prepared;
